The search fixture silently falls back to the shell stand-ins when its probe of the bundled programs fails. A build with a broken talvo-cmd or cgrep.exe can therefore still run the session tests, with no hint of what went wrong. On a build where the probe passes, the stand-ins cannot be chosen at all. Let the environment variable TALVO_TEST_PROGRAMS decide: "bundled" must insist on the bundled programs and stop with the reason when they do not work, and "stand-ins" must use the stand-ins. Any other non-empty value should be refused. Unset or empty keeps today's choice.

The fixture decides what runs its batch files in one assignment: realPrograms takes the result of bundledProgramsWork(), and the ProgramDir is then created with BundledPrograms or Empty contents accordingly. Nobody outside the code has a say in that choice. It follows entirely from whether a small probe batch file succeeds in the build at hand.

The probe itself is sound, but it reduces everything it learns to one bool. It asks for three things: talvo-cmd exits with status 0, XXX.BAT exists, and out.txt contains "abc". If any of them fails, the static local works is false, and the exit status and standard error held in result are gone when the lambda returns. The constructor sees false and takes the stand-ins without a word.

That default suits a developer whose build lacks working programs, but it is a poor one for a build that is supposed to prove them. Suppose talvo-cmd crashes at start and runProgram gives status 139. Today works is false, realPrograms is false, and the session tests go on with the shell scripts. They may well pass, although the programs they were meant to exercise are broken.

The opposite case is awkward too. The stand-ins are code that has to keep working, yet on a machine where the probe passes the fixture never picks them. To run the session tests through them, someone would have to break the build's own programs first. Both problems come from the same missing control, so I want one switch with two explicit settings and the present behaviour as its default.

An environment variable fits best. The fixture is constructed without arguments, and a constructor parameter would make every test choose for itself, while this is a decision about a whole run. A command-line flag would have to get past Qt Test's own argument parsing in each test program. TALVO_TEST_PROGRAMS reaches all of them at once, and the interface that tests use keeps its shape.

I leave bundledProgramsWork() as a pure statement about the build. Letting it return false under "stand-ins" would be shorter, but its name and its declared meaning say that it reports whether talvo-cmd can run a batch line through talvo-grep, and a test that calls it directly probably relies on that. The environment therefore enters one step later, in useBundledPrograms(), which only the constructor calls.

To give a reason, the probe has to return more than a bool. I turn it into bundledProgramsFailure(), which returns a reference to a static string that is empty when the programs work. The three conditions are still tested in the same order, but each now has its own text, and the one for a non-zero status includes the number and the standard error. bundledProgramsWork() becomes a check for an empty string, so it yields the same answer as before and the probe still runs at most once per test program.

With the crash example, an unset variable gives the same result as now: the failure text is not empty, bundledProgramsWork() is false, and the stand-ins are used. With "bundled", useBundledPrograms() calls qFatal, and the message says that TALVO_TEST_PROGRAMS is "bundled", but talvo-cmd exits with status 139, followed by whatever it wrote to standard error. With "stand-ins", the function returns false straight away, so the fixture does not even start the probe.

I use qFatal rather than an exception or QFAIL. QFAIL only returns from the function it stands in, so used in the constructor it would leave a half-built fixture behind and the test body would carry on with it. An exception out of a test function is not a clean way to report this either. A fatal message stops the test program at the first fixture, which is right here, because every later fixture would meet the same broken programs.

A misspelt value must not behave like the default, since the person who set it would then believe in a guarantee that does not exist. If somebody writes "standins", programChoice() stops with a message that quotes the value and lists the two accepted ones. An empty value counts as unset, because qEnvironmentVariable() gives an empty string in both cases and scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Bundled" with a capital letter is refused as well.

I considered adding a warning whenever the default falls back to the stand-ins. I decide against it, because a warning from the fixture would appear in runs that are fine today, and a setup that treats warnings as failures would start to fail. Whoever needs certainty can now ask for "bundled". The opening comment of the source describes the variable, since that is where someone puzzled by the choice of programs is likely to look first.

For tests, the easy case to pin down is "stand-ins": set the variable with qputenv, construct a SearchFixture, and expect realPrograms to be false whatever the build contains. This works at any point in a test program, because programChoice() reads the environment anew for each fixture and only the probe result is kept. With the variable unset, realPrograms should equal bundledProgramsWork(). The two fatal paths end the process, so checking their messages needs a child process started with the variable set.

@@ -1,5 +1,11 @@
 // The search session's test fixture and its shell stand-ins.
+//
+// TALVO_TEST_PROGRAMS in the environment chooses what runs the batch files: "bundled" takes the
+// bundled programs and ends the test program when they do not work, "stand-ins" takes the shell
+// stand-ins without probing. When it is unset or empty, the probe decides.
 #include "tests/run/search_fixture.h"
+
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -41,27 +47,56 @@
 exit 0
 )";
 
+constexpr const char* kProgramsVariable = "TALVO_TEST_PROGRAMS";
+
+enum class ProgramChoice { Probe, Bundled, StandIns };
+
+// Read anew for each fixture, so a test may set the variable itself.
+ProgramChoice programChoice() {
+    const QString value = qEnvironmentVariable(kProgramsVariable);
+    if (value.isEmpty())
+        return ProgramChoice::Probe;
+    if (value == "bundled")
+        return ProgramChoice::Bundled;
+    if (value == "stand-ins")
+        return ProgramChoice::StandIns;
+    // A misspelt value must not pass for the default.
+    qFatal("%s must be \"bundled\" or \"stand-ins\", not \"%s\"", kProgramsVariable,
+           qUtf8Printable(value));
+}
+
 void makeExecutable(const std::string& path) {
     namespace fs = std::filesystem;
     // The owner gets every bit, group and others read only.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-} // namespace
-
-bool bundledProgramsWork() {
+// What the probe finds wrong with the bundled programs; empty when they work.
+const std::string& bundledProgramsFailure() {
     // The static local runs the probe once per test program. It passes only if talvo-cmd exits 0,
     // reaches the marker line and the grep line wrote the matching "abc" line into out.txt.
-    static const bool works = [] {
+    static const std::string failure = []() -> std::string {
         talvo::test::ProgramDir probe(talvo::test::ProgramDir::Contents::BundledPrograms);
         probe.write("in.txt", "one\nabc\n");
         probe.write("WWW.BAT", ": probe\r\ncgrep.exe -e abc in.txt > out.txt\r\n"
                                "Copy WWW.BAT XXX.BAT\r\n");
         auto result = talvo::test::runProgram(probe.path(), {probe.file("talvo-cmd"), "WWW.BAT"});
-        return result.status == 0 && probe.exists("XXX.BAT") &&
-               probe.read("out.txt").find("abc") != std::string::npos;
+        if (result.status != 0)
+            return "talvo-cmd exits with status " + std::to_string(result.status) +
+                   ", standard error: \"" + result.err + "\"";
+        if (!probe.exists("XXX.BAT"))
+            return "talvo-cmd does not make the marker XXX.BAT";
+        if (probe.read("out.txt").find("abc") == std::string::npos)
+            return "cgrep.exe does not write the matching line";
+        return {};
     }();
-    return works;
+    return failure;
+}
+
+} // namespace
+
+bool bundledProgramsWork() {
+    return bundledProgramsFailure().empty();
 }
 
 void writeStandIns(const talvo::test::ProgramDir& dir) {
@@ -70,6 +105,26 @@
     makeExecutable(dir.file("stand-in-cmd"));
     makeExecutable(dir.file("CGREP.EXE"));
 }
+
+namespace {
+
+// Whether a fixture runs the bundled programs: the environment's choice, else the probe's.
+bool useBundledPrograms() {
+    switch (programChoice()) {
+    case ProgramChoice::StandIns:
+        return false;
+    case ProgramChoice::Bundled:
+        if (!bundledProgramsWork())
+            qFatal("%s is \"bundled\", but %s", kProgramsVariable,
+                   bundledProgramsFailure().c_str());
+        return true;
+    case ProgramChoice::Probe:
+        break;
+    }
+    return bundledProgramsWork();
+}
+
+} // namespace
 
 int processGroupMembers(long pgid) {
     // /proc/PID/stat: "pid (comm) state ppid pgrp ..."; zombies do not count,
@@ -103,7 +158,7 @@
     : combo1(new QComboBox(&window)), combo2(new QComboBox(&window)),
       narrowing(new QCheckBox(&window)), label1(new QLabel(&window)),
       checkA2(new QCheckBox(&window)) {
-    realPrograms = bundledProgramsWork();
+    realPrograms = useBundledPrograms();
     dir = std::make_unique<talvo::test::ProgramDir>(
         realPrograms ? talvo::test::ProgramDir::Contents::BundledPrograms
                      : talvo::test::ProgramDir::Contents::Empty);
